The audio source tests never set a volume, although a source promises that its volume applies to what is playing now and to what it plays later, and that a one-shot can carry its own scale. A regression there would go unnoticed. Please cover loudness as it is heard in the mix: volume set before and during play, while muted, at zero, on a scaled one-shot over a loop, with a second source playing, and while a clip is still being synthesized. Check against what the header promises, without fixing a particular loudness curve. The existing checks stay as they are.

AudioSource has two controls that affect how a sound is heard: mute and volume. The tests look closely at mute, down to checking that sample 301 is the first one heard after un-muting. Volume gets no attention: no test calls setVolume, reads volume() or passes a volumeScale to PlayOneShot. If setVolume stopped reaching the mixer, everything in this file would still pass, and the player would be the one to notice.

The header is specific enough to test against. It says that the volume runs from 0 to 1 and applies to what plays now and what plays later, and that a one-shot takes a volumeScale which defaults to 1. A source can also be waiting for a clip that is still being synthesized. Each of those is a separate route by which a volume reaches a voice, so each of them needs its own check on the rendered output.

The fixture's clips make this awkward at present. Both tune and click come from Ramp, where sample n is n. That is ideal for asking where a voice stands, but poor for asking how loud it is. The first sample of a ramp is 0, so a source at volume 0 and a source at volume 1 both render 0 on frame 0. Any loudness check on a ramp would also have to track the position.

I therefore want a second kind of clip in which every sample has the same level. With a hum held at 1000, the first rendered sample is 1000 at full volume and 0 at volume 0, and the position no longer matters as long as the clip has not ended. A beep held at 100 serves as the second sound, so that a mix of the two reads as 1100 and the two parts are easy to tell apart.

The obvious expectation for half volume is 500. I prefer not to write that number down. The header gives the range 0 to 1 but says nothing about the curve between those ends, and a test that demands 500 would settle a question that the interface leaves open. Rounding in the mixer would become part of the contract as well.

Instead I measure a reference level. A fixture helper plays the hum alone at a given volume, renders one sample, stops the source and returns what was heard. The half-volume level must lie strictly between 0 and 1000. After that, the tests require the other routes to the same volume to produce exactly the same sample. This catches a volume that is ignored or applied on only one route, and it holds for any sensible curve.

The central test compares before and after. A hum started at 0.5 gives the reference level. A hum started at 1 renders 1000, and turning it down to 0.5 while it plays must bring the next sample to that same reference. Another Play must keep the level, because volume belongs to the source and not to one voice. The test also reads volume() at its default of 1 and after the change.

Mute and volume need to stay independent. If the hum starts muted at full volume and the volume is then set to 0.5, the next sample must still be 0, since changing the volume must not lift the mute. Once the source is un-muted, the sample must match the half-volume reference. A source that only remembered the volume from when it was muted would render 1000 there, and the comparison would fail.

Volume 0 deserves its own case, because it is tempting to treat it as not playing at all. Here the ramp is the right clip again. Start the tune at volume 0, advance 300 frames, and the next frame renders 0 where full volume would give 300. Set the volume back to 1, and the following sample must be 301. The play record must also say that the source was not muted, so that zero volume and mute remain distinct.

For one-shots I check the scale first on its own: the beep at 0.5 must be above 0 and below 100. With the source itself at 0.5, the same scaled beep must be quieter still, which shows that the scale works on top of the source's volume and does not replace it. Then the beep plays over a looping hum at full volume, and the mix must be 1000 plus the scaled level, so the scale does not leak into the loop.

Turning the source down to 0 at that point must silence both voices while both keep playing, which the voice count of 2 confirms. I deliberately use 0 there and no value in between. The mixer keeps a single volume per voice, and what a scaled one-shot should do when the source moves partway during play is probably a design question of its own. At 0 there is only one reasonable answer.

Volume is set per owner in the mixer, so a mistake in the owner key would affect every source in the scene. A second source on its own object covers that. With the hum and the beep both at full volume, the mix is 1100. After the first source is turned down to 0, it must be exactly 100, and the second source must still report a volume of 1.

The last route is a clip still being synthesized. No voice exists when Play is called, so a volume change made while waiting has nothing in the mixer to act on and must be picked up when the voice starts. I ask for the clip at volume 1, lower the source to 0.5, deliver the samples and step the scene once. The first sample must match the half-volume reference. This needs a name of its own in the shared registry, so that it cannot collide with the other pending clips.

All of this stays within public interfaces that the tests already use: the source, the mixer's Render through NextLeftSample, Advance, voiceCount and the clip registry. No new header is needed, and the existing tests keep their clips and their expectations. The reference helper leaves its volume and clip on the source, so every test that uses it sets the volume explicitly afterwards.

@@ -17,6 +17,14 @@
     AudioClip c;
     c.name = name;
     for (int i = 0; i < frames; ++i) c.samples.push_back(static_cast<std::int16_t>(i));
+    return c;
+}
+
+// A clip with every sample at `level`, so a rendered sample tells how loud a voice is.
+AudioClip Steady(const std::string& name, std::int16_t level, int frames) {
+    AudioClip c;
+    c.name = name;
+    c.samples.assign(static_cast<std::size_t>(frames), level);
     return c;
 }
 
@@ -28,6 +36,18 @@
     AudioSource& source = scene.CreateObject("playerSource").AddComponent<AudioSource>();
     AudioClip tune = Ramp("mainSound", 1000);
     AudioClip click = Ramp("menuClick", 100);
+    AudioClip hum = Steady("hum", 1000, 1000);
+    AudioClip beep = Steady("beep", 100, 1000);
+
+    // How loud the hum is, played alone on `source` at `volume` (which stays set).
+    std::int16_t HumAt(float volume) {
+        source.setVolume(volume);
+        source.clip = &hum;
+        source.Play();
+        const std::int16_t heard = NextLeftSample();
+        source.Stop();
+        return heard;
+    }
 
     std::int16_t NextLeftSample() {
         std::int16_t out[2];
@@ -54,6 +74,29 @@
     EXPECT_EQ(NextLeftSample(), 301);  // heard again from where it got to
 }
 
+TEST_F(AudioSourceTest, AVolumeSetWhileMutedIsHeardOnceUnmuted) {
+    const std::int16_t half = HumAt(0.5f);
+    source.setVolume(1.f);
+    source.setMute(true);
+    source.Play();
+    source.setVolume(0.5f);
+    EXPECT_EQ(NextLeftSample(), 0);  // a new volume does not lift the mute
+    source.setMute(false);
+    EXPECT_EQ(NextLeftSample(), half);
+}
+
+TEST_F(AudioSourceTest, ASourceAtVolumeZeroPlaysOnWithoutBeingMuted) {
+    source.clip = &tune;
+    source.setVolume(0.f);
+    source.Play();
+    ASSERT_EQ(sound.played().size(), 1u);
+    EXPECT_FALSE(sound.played().back().muted);
+    sound.mixer().Advance(300);
+    EXPECT_EQ(NextLeftSample(), 0);  // frame 300, not heard
+    source.setVolume(1.f);
+    EXPECT_EQ(NextLeftSample(), 301);
+}
+
 TEST_F(AudioSourceTest, AMissingClipPlaysNothingAndRaisesNoError) {
     log::Capture logged;
     const AudioClip empty{"ghost", 1, {}};
@@ -90,6 +133,30 @@
     EXPECT_EQ(NextLeftSample(), 0);
 }
 
+TEST_F(AudioSourceTest, AOneShotIsScaledOnTopOfTheSourceVolume) {
+    source.PlayOneShot(&beep, 0.5f);
+    const std::int16_t scaled = NextLeftSample();
+    EXPECT_GT(scaled, 0);
+    EXPECT_LT(scaled, 100);
+    source.Stop();
+
+    source.setVolume(0.5f);
+    source.PlayOneShot(&beep, 0.5f);
+    EXPECT_LT(NextLeftSample(), scaled);
+    source.Stop();
+
+    // The scale is the one-shot's alone; the source's volume reaches both.
+    source.setVolume(1.f);
+    source.clip = &hum;
+    source.loop = true;
+    source.Play();
+    source.PlayOneShot(&beep, 0.5f);
+    EXPECT_EQ(NextLeftSample(), 1000 + scaled);
+    source.setVolume(0.f);
+    EXPECT_EQ(NextLeftSample(), 0);
+    EXPECT_EQ(sound.mixer().voiceCount(), 2u);
+}
+
 TEST_F(AudioSourceTest, PlayRestartsTheMainClipAndStopOrDisableSilencesAll) {
     source.clip = &tune;
     source.Play();
@@ -105,6 +172,35 @@
     source.Play();
     source.gameObject().SetActive(false);
     EXPECT_FALSE(source.isPlaying());
+}
+
+TEST_F(AudioSourceTest, AVolumeAppliesToWhatPlaysNowAndWhatPlaysLater) {
+    EXPECT_EQ(source.volume(), 1.f);
+    EXPECT_EQ(HumAt(0.f), 0);
+    const std::int16_t half = HumAt(0.5f);
+    EXPECT_GT(half, 0);
+    EXPECT_LT(half, 1000);
+
+    source.setVolume(1.f);
+    source.Play();
+    EXPECT_EQ(NextLeftSample(), 1000);
+    source.setVolume(0.5f);
+    EXPECT_EQ(source.volume(), 0.5f);
+    EXPECT_EQ(NextLeftSample(), half);  // the voice already playing
+    source.Play();
+    EXPECT_EQ(NextLeftSample(), half);  // and the next one
+}
+
+TEST_F(AudioSourceTest, ASourceTurnedDownLeavesTheOthersAsLoud) {
+    AudioSource& other = scene.CreateObject("alarm").AddComponent<AudioSource>();
+    other.clip = &beep;
+    other.Play();
+    source.clip = &hum;
+    source.Play();
+    EXPECT_EQ(NextLeftSample(), 1000 + 100);
+    source.setVolume(0.f);
+    EXPECT_EQ(NextLeftSample(), 100);
+    EXPECT_EQ(other.volume(), 1.f);
 }
 
 TEST_F(AudioSourceTest, AClipWithoutLoopEndsAfterItsLengthOfGameTime) {
@@ -164,6 +260,21 @@
     EXPECT_EQ(sound.mixer().voiceCount(), 2u);
 }
 
+// No voice exists yet while a clip is waited for: a volume set meanwhile counts
+// when the voice starts.
+TEST_F(AudioSourceTest, AClipStillBeingMadeStartsAtTheVolumeSetMeanwhile) {
+    const std::int16_t half = HumAt(0.5f);
+    std::promise<AudioClip> making;
+    audioClips().AddLater("test/pendingHum", making.get_future());
+    source.setVolume(1.f);
+    source.clip = audioClips().Find("test/pendingHum");
+    source.Play();
+    source.setVolume(0.5f);
+    making.set_value(Steady("test/pendingHum", 1000, 1000));
+    scene.Step(1.0 / 30);
+    EXPECT_EQ(NextLeftSample(), half);
+}
+
 // A clip being synthesized when the registry is reset is forgotten with it: the
 // same name registered again fills in from its new synthesis, not the old one.
 TEST(AudioClips, AResetForgetsEveryClipAndEverySynthesisUnderWay) {
